The upload screen's size line draws its size in the emphasised style only when the text holds the translated " 20 MB" exactly. If the line states another limit, such as " 10 MB" or " 1.5 GB", the size loses its medium font and primary heading colour and falls back to no style of its own. The size line should emphasise whatever size it is given, a number followed by a unit, also in languages with their own digits and letters. Lines that hold the usual " 20 MB" must look as they do today, and a line without a size should stay as it is.

maxSizeRuns receives the complete size line as an argument, but it knows only one size. It passes two parts to styledRuns: the text of phrase 3671, and a space followed by the translation of "20 MB". The comment above the call states the consequence, which is that a part that differs from the text's wording stays unstyled. The screen passes whatever its view model returns as maxSizeText, so the function's input is more general than its second part.

Take "Max" as the text of phrase 3671 and an untranslated "20 MB". For "Max 20 MB" the present code gives a run "Max" in Exo-Regular 12 with the secondary heading colour, and a run " 20 MB" in Exo-Medium 12 with the primary one. For "Max 10 MB" the first run is the same, but " 10 MB" is a run without font or colour. The number the user needs most is then the only stretch of the line without the kit's styling.

I want the second part to come from the text itself. A small helper, sizePart, returns the size as it is worded in the text, and maxSizeRuns hands that to styledRuns in place of the fixed string. The helper checks the usual translated size first and returns it when the text contains it, so every line that is emphasised today gets exactly the same part. This also protects a translation of "20 MB" that does not have the shape of a number and a unit. Only when the usual size is absent does a regular expression look for another one.

One simpler way is to treat everything after the phrase as the size. That would emphasise any wording that follows, for instance the "per file" in "Max 10 MB per file", and it would give nothing when the phrase is not at the start. Another way is a list of known sizes or units, but each would need its own translation, and the line would fail again at the next limit. Looking for a number and the word after it needs neither. I also leave styledRuns alone, because its header promises a plain search for the first occurrence, and the issue-date line relies on it too.

The pattern needs some care with numbers and scripts. It starts with white space, because the present part includes its leading space and the run should keep it. Groups of digits may be joined by a space, a point or a comma, so "Max 1.5 GB" gives " 1.5 GB" and "Max 1 000 KB" gives " 1 000 KB" instead of only " 000 KB". The space before the unit is optional. With UseUnicodePropertiesOption, \d and \s also cover other scripts' digits and the no-break space, and the unit may contain letters and combining marks of any script.

The phrase itself may hold a number. If it reads "Max 2 files" and the line is "Max 2 files 5 MB", a search from the start would return " 2 files". The search therefore begins behind the phrase when the text starts with it, and returns " 5 MB". I compare with the trimmed phrase, since a trailing space in the phrase would otherwise consume the white space that the pattern needs. When the text does not start with the phrase, the search covers the whole text.

A line without a recognisable size, such as "Max" or "Max 10", gives no match, so captured() returns an empty string. The header says that an empty part styles nothing, so such a line keeps its present runs. A size at the very beginning, with no white space before it, also stays unstyled, just as "20 MB" alone does now. One limit remains: if the phrase contains the very same wording as the size, styledRuns marks the first occurrence, which is already true of " 20 MB".

Tests should pin the two runs of "Max 20 MB" with their fonts and colours, and then expect the same styling for " 10 MB", " 1.5 GB" and " 1 000 KB". Further cases are a phrase that contains a number, a size in Arabic digits and letters, words after the unit that stay unstyled, and a line without a size. The comment in maxSizeRuns has to change as well, because a size that differs from the translated one no longer stays unstyled.

@@ -3,8 +3,9 @@
  * ids and picture names, and how its two-tone text lines are cut up. The screen asks for a block
  * layout by service and fills its labels and pictures from it by position. Styled lines go through
  * styledRuns, which cuts a text by the parts found in it, and then runsToHtml, which makes rich
- * text a label can draw. Apart from the phrases, fonts and colours of the app's settings, nothing
- * here depends on earlier calls.
+ * text a label can draw. The size line takes its size from the text it is given, so a limit other
+ * than the usual one is styled as well. Apart from the phrases, fonts and colours of the app's
+ * settings, nothing here depends on earlier calls.
  */
 #include "UploadProofLayout.h"
 
@@ -14,6 +15,7 @@
 #include "NimbraPro/core/PhraseManager.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +35,25 @@
     for (int number = 1; number <= count; ++number)
         names.append(QLatin1String(prefix) + QString::number(number));
     return names;
+}
+
+// The size as the size line words it, with its leading space: " 20 MB", " 1.5 GB", " 1 000 KB".
+// Empty when the line names no size.
+QString sizePart(const QString &text, const QString &caption)
+{
+    // The usual size goes first, since its translation need not look like a number and a unit.
+    const QString usualSize = QLatin1Char(' ') + QCoreApplication::translate("Nimbra", "20 MB");
+    if (text.contains(usualSize))
+        return usualSize;
+    // Unicode properties let \d, \s and the unit match the digits, spaces and letters of any script.
+    static const QRegularExpression sizePattern(
+        QStringLiteral("\\s\\d+(?:[\\s.,]\\d+)*\\s?[\\p{L}\\p{M}]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // The caption may hold a number of its own, so the search starts behind it. It is trimmed
+    // because a space at its end would be missing in front of the size.
+    const QString captionWords = caption.trimmed();
+    const qsizetype searchStart = text.startsWith(captionWords) ? captionWords.size() : 0;
+    return sizePattern.match(text, searchStart).captured();
 }
 
 // The document block's pictures by document type; other types keep the layout's own, the
@@ -157,13 +178,13 @@
 
 QList<TextRun> maxSizeRuns(const QString &maxSizeText)
 {
-    // Both parts are searched in the given text, so they must match its wording, the translated
-    // "20 MB" with its leading space included; a part that differs stays unstyled.
+    // The caption is searched in the given text, so it must match its wording or stays unstyled.
+    // The size is read from the text itself and may be any number with a unit.
+    const QString caption = phraseText(QStringLiteral("3671"));
     return styledRuns(maxSizeText,
-        { { phraseText(QStringLiteral("3671")), bundleFont(QStringLiteral("Exo-Regular"), 12),
-              secondaryHeadingColor.value_or(QColor(Qt::gray)) },
-            { QLatin1Char(' ') + QCoreApplication::translate("Nimbra", "20 MB"),
-                bundleFont(QStringLiteral("Exo-Medium"), 12), primaryHeadingColor.value_or(QColor(Qt::black)) } });
+        { { caption, bundleFont(QStringLiteral("Exo-Regular"), 12), secondaryHeadingColor.value_or(QColor(Qt::gray)) },
+            { sizePart(maxSizeText, caption), bundleFont(QStringLiteral("Exo-Medium"), 12),
+                primaryHeadingColor.value_or(QColor(Qt::black)) } });
 }
 
 QList<TextRun> issueDateRuns()
